A weak registration whose object is destroyed without a call to RevokeActiveObject stays in the running object table until someone revokes it. Its entry keeps the dead object's block allocated, and lookups of that class have to step over it. In a long-running process such leftovers pile up.

The table should stop keeping the block of a dead object, and a later registration should clear out entries whose blocks are gone. Revoking a cleared cookie must still return S_OK once, and the cookie must not be reissued before then. An object still awaiting its first reference must stay registered.

A TActiveEntry stores its block as a std::shared_ptr whatever its Kind is. For a strong entry that hardly matters, because the table also holds a reference to the object. For a weak entry it means that the block, with its mutex and its list of holders, survives for as long as the entry does. The only thing that takes an entry out of Entries is RevokeActiveObject, so an owner that never revokes leaves both behind.

The well-behaved pattern in this program is an object that registers its own Identity(), remembers the cookie and revokes it in its destructor. Nothing enforces that pattern, though: RegisterActiveObject takes any object of this layer, and its caller may simply let the object die. GetActiveObject already copes with the result, because TryAddRef fails for a dead object and the loop moves on. What is missing is the cleanup, not the correctness of the lookup.

The obvious test for a dead entry would be Refs equal to zero, and it is the wrong one. Objects start with no reference and MakeCom gives the first, so an object that registers itself from its constructor sits in the table with Refs at zero for a moment. If another thread registered something in that moment, a cleanup based on Refs would throw out an object that is about to become live, and it would never be found again. I need a sign of destruction, not of an absent reference.

The block's ownership gives me that sign. Every TRefCounted object holds its block through a shared_ptr member from construction to destruction. If the entry holds only a std::weak_ptr, expired() cannot be true while the object exists, with or without references. Once it is true it stays true, so there is no race with an object coming back. Keeping the shared_ptr and comparing use_count() with 1 would nearly work, but an object registered twice has two entries sharing its block, and neither would ever see 1.

A TWeakRef to the dead object also shares the block, so the entry is not cleared while such a reference remains. I accept that delay: the block is then in use by someone else anyway, and the entry goes at the first registration after the last TWeakRef lets go. Until then lookup behaves as it does today, because lock() succeeds and TryAddRef refuses the dead object.

The cleanup belongs in RegisterActiveObject. That function already compares a candidate cookie with the entries under the lock, so one more linear pass does not change its cost class, and it is also the only place where the table grows. Doing the pass in GetActiveObject would make each lookup visit the whole table, where today it stops at the first live match. Clearing an entry only destroys a weak_ptr and calls nothing on the object, so the header's promise never to call into an object under the lock still holds for this step.

Cookies need care. Today RevokeActiveObject returns S_OK for a weak entry whose object has died, and a caller may rightly rely on that. If the cleanup simply dropped the cookie, the same call would return E_INVALIDARG, depending on whether someone else had registered in between. Worse, after the counter wraps, the forgotten number could go to a new registration, and the old owner's late revoke would remove a stranger's entry. So I keep the cookie of a cleared entry in a QSet, Lapsed, until it is revoked. An owner that never revokes still costs one quint32 there, which is far less than an entry plus a block.

Take a fresh table where object A is registered weakly and gets cookie 1, then is destroyed without a revoke, and object B is registered and gets cookie 2. With the present code Entries holds both, and the entry with cookie 1 still owns A's block. With the new code A's block is destroyed along with A if nobody else shares it, and registering B leaves only B in Entries and 1 in Lapsed. RevokeActiveObject(1) returns S_OK either way, and a second call returns E_INVALIDARG either way.

The wrap case follows the same rule. Suppose LastCookie is 0xFFFFFFFF, cookie 1 is in Lapsed and 2 is free. The loop steps to 0 and rejects it, rejects 1 because it still awaits its revoke, and issues 2. The present code also issues 2 there, since the dead entry is still in Entries, so the check has to cover both containers to keep that result.

Strong entries keep their behaviour. The reference taken at registration keeps the object alive, so its block cannot expire and the cleanup never touches the entry. On revoke, lock() therefore yields the block, and the temporary shared_ptr keeps it valid through the Release, which still runs after the table is unlocked. One thing I still have to check is that no other code keeps a bare pointer to a TObjectBlock, since a block can now go earlier than before; it is probably always passed around as a shared_ptr.

A test should hold a std::weak_ptr to a thing's Block(), register the thing weakly, drop it and expect the pointer to have expired, which fails today. It should then register a second object, expect the first cookie to revoke with S_OK and then with E_INVALIDARG, and find the second object through GetActiveObject. Another case should register from a constructor, register something else before the first reference is taken, and still find the first object afterwards.

@@ -2,13 +2,15 @@
  * Keeps a process-wide, mutex-guarded table of registered objects, found by class identifier and
  * by nonzero cookie. Registering appends an entry and returns its cookie, revoking removes the
  * entry with that cookie, and lookup returns the newest entry of a class whose object is still
- * alive.
+ * alive. Registering also clears out entries whose objects are gone, keeping just their cookies so
+ * that revoking them still succeeds.
  */
 #include "platform/automation/RunningObjects.h"
 
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -17,7 +19,9 @@
 {
     quint32 Cookie;
     TGuid Class;
-    std::shared_ptr<TObjectBlock> Block;
+    // The object shares its block for as long as it exists, so this expires only after the object
+    // is destroyed. A strong entry's reference keeps the object, and so the block, alive.
+    std::weak_ptr<TObjectBlock> Block;
     TActiveRegistration Kind;
 };
 
@@ -25,8 +29,34 @@
 {
     QMutex Mutex;
     QList<TActiveEntry> Entries;
+    // Cookies of entries that were cleared out before anyone revoked them.
+    QSet<quint32> Lapsed;
     quint32 LastCookie = 0;
 };
+
+// Clears out the entries whose objects are gone and remembers their cookies. Call with the table
+// locked. A count of zero is no sign of a dead object here: one that registers itself while being
+// constructed has no reference yet. Only an expired block is.
+void ClearLapsedEntries(TActiveTable& Table)
+{
+    // One pass both tests and records, as a block may expire at any moment.
+    const auto kept = std::remove_if(Table.Entries.begin(), Table.Entries.end(),
+                                     [&Table](const TActiveEntry& E) {
+                                         if (!E.Block.expired())
+                                             return false;
+                                         Table.Lapsed.insert(E.Cookie);
+                                         return true;
+                                     });
+    Table.Entries.erase(kept, Table.Entries.end());
+}
+
+// A cookie stays in use until it is revoked, even when its entry has been cleared out.
+bool IsCookieInUse(const TActiveTable& Table, quint32 Cookie)
+{
+    return Table.Lapsed.contains(Cookie) ||
+           std::any_of(Table.Entries.cbegin(), Table.Entries.cend(),
+                       [Cookie](const TActiveEntry& E) { return E.Cookie == Cookie; });
+}
 
 TActiveTable& ActiveTable()
 {
@@ -51,14 +81,13 @@
         block->Identity->AddRef();
     TActiveTable& table = ActiveTable();
     QMutexLocker lock(&table.Mutex);
+    ClearLapsedEntries(table);
     // Cookies skip 0 and any cookie still in use, so after wrapping past 0xFFFFFFFF the next one
     // is 1, unless 1 is taken.
     do
         ++table.LastCookie;
-    while (table.LastCookie == 0 ||
-           std::any_of(table.Entries.cbegin(), table.Entries.cend(),
-                       [&](const TActiveEntry& E) { return E.Cookie == table.LastCookie; }));
-    table.Entries.append({table.LastCookie, Class, std::move(block), Kind});
+    while (table.LastCookie == 0 || IsCookieInUse(table, table.LastCookie));
+    table.Entries.append({table.LastCookie, Class, block, Kind});
     *Cookie = table.LastCookie;
     return S_OK;
 }
@@ -69,15 +98,17 @@
     QMutexLocker lock(&table.Mutex);
     const auto found = std::find_if(table.Entries.begin(), table.Entries.end(),
                                     [Cookie](const TActiveEntry& E) { return E.Cookie == Cookie; });
+    // Without an entry the cookie may still belong to one that was cleared out; revoking it then
+    // succeeds once, as it would have with the entry in place.
     if (found == table.Entries.end())
-        return E_INVALIDARG;
+        return table.Lapsed.remove(Cookie) ? S_OK : E_INVALIDARG;
     const TActiveEntry revoked = *found;
     table.Entries.erase(found);
     // The entry is copied out and the lock dropped first, so the Release that may end the object
     // runs with the table unlocked.
     lock.unlock();
     if (revoked.Kind == TActiveRegistration::Strong)
-        revoked.Block->Identity->Release();
+        revoked.Block.lock()->Identity->Release();
     return S_OK;
 }
 
@@ -91,8 +122,12 @@
     // Searches newest first, so a later registration of the same class wins; TryAddRef passes over
     // objects whose count has already reached zero.
     for (auto entry = table.Entries.crbegin(); entry != table.Entries.crend(); ++entry) {
-        if (entry->Class == Class && entry->Block->TryAddRef()) {
-            *Out = TComPtr<IUnknown>::Adopt(entry->Block->Identity);
+        if (entry->Class != Class)
+            continue;
+        // Null when the object is gone and its entry has not been cleared out yet.
+        const std::shared_ptr<TObjectBlock> block = entry->Block.lock();
+        if (block && block->TryAddRef()) {
+            *Out = TComPtr<IUnknown>::Adopt(block->Identity);
             return S_OK;
         }
     }
